The cancellation tests never report progress to a receiver. `ProgressSpan::set` is documented as a cancel point with or without a receiver, and engine loops that report rely on that to stop. Nothing would fail if a report stopped throwing, or stopped arriving inside an uncancellable stretch.

Please cover three cases:
- a report made directly on the operation's thread, with and without a receiver
- a report inside an uncancellable stretch, which must arrive without asking or throwing
- the reports a starter makes while it waits for a silent worker, which must let the caller's Cancel through

The engine's behaviour should not change.

The contract in `Cancellation.h` has two halves. One is the explicit `cancelPoint()`, and the other is the statement that every `ProgressSpan::set` is a cancel point too. `Progress.h` is more precise: `set` reports the fraction, then passes a cancel point, with or without a receiver, and may throw `LmExCancel`. The tests pin the first half directly, but no test hands a span a receiver, so nothing checks that a report arrives or in what order it arrives and throws.

The gap is easiest to see in the uncancellable stretch. Near its end, the block checks that `cancelPoint()` does not throw after a nested stretch has ended, and that `operation.asks()` is 0. `UncancellableStretch` also promises that progress reports reach the caller without throwing. If `set` went silent while Cancel is not heeded, a user would see progress freeze while a result is written back, and the present checks in that block would still pass.

I need something that receives reports. A small class derived from `IiUI` that counts calls to `setProgress` is enough. I prefer it to making the test operation a receiver as well, although the engine's real reporter plays both roles. With two objects, the number of reports and the number of asks stay independent, so a test can tell a report that arrived from a question that was asked. I count reports and do not record fractions, because the subject is cancellation and the mapping of fractions belongs to the span's own tests. The counter is atomic, like the other counters here, so the helper stays safe if a later test reports from workers.

For direct reports I use an operation that cancels at its second ask. Before the scope exists, `silent.set(0.1f)` must not throw, because the thread works for no operation. Inside the scope, `reporting.set(0.1f)` makes the first ask and returns. Then `silent.set(0.2f)` makes the second ask and throws, which shows that a span without a receiver still passes a cancel point. Finally `reporting.set(0.2f)` throws because the operation is already cancelled. At that point the receiver has 2 reports and the operation has 2 asks.

The report count of 2 also pins the order. If `set` passed the cancel point before it reported, the last call would throw first and the receiver would hold 1 report. The ask count of 2 confirms that a cancelled operation is not asked again through this route either.

Inside the stretch I put one `span.set(0.5f)` just before the existing check of `operation.asks()`. The operation there is cancelled by a single ask, as the `LmExCancel` expected right after the block shows, so a report that asked would be caught both as an exception and as a nonzero ask count. The receiver must hold exactly 1 report, which separates "does not throw" from "does nothing". The existing check then covers the report as well, without being changed.

The third case is the starter's wait. `runNumberedWorkItems` accepts a `ProgressSpan` and reports the share of finished items through it while it waits. With highest item 0 there is one item, and that item only waits for the cancel, so it asks nobody. With two processors, the starter's takes of first items account for at most two asks. I therefore let the operation cancel at the fifth ask, so the remaining asks have to come from the wait, where each one follows a report. The run must throw `LmExCancel`, the item must have noticed the cancel, and the receiver must hold more than 0 reports. I do not fix an exact number, because it depends on how the takes and the waiting interval fall.

I leave the pipelined sweeps without a receiver. Their workers pass cancel points at every take, so that operation could well be cancelled before the starter's first report, and a check on the report count there would be unreliable. The only other thing needed is a direct include of `Progress.h`, since the tests now name `ProgressSpan` and `IiUI` themselves and should not depend on another header bringing them in.

@@ -2,6 +2,7 @@
 
 #include "engine/base/PipelinedSweeps.h"
 #include "engine/base/ProcessorCount.h"
+#include "engine/base/Progress.h"
 #include "engine/base/SideWork.h"
 #include "engine/base/WorkerThreads.h"
 
@@ -36,6 +37,16 @@
     std::atomic<int> asks_{0};
     std::atomic<bool> cancelled_{false};
     std::atomic<bool> heeded_{true};
+};
+
+// Counts the progress reports that reach it.
+class CountingReceiver : public orvane::utility::IiUI {
+public:
+    void setProgress(float, const char*) override { ++reports_; }
+    int reports() const { return reports_.load(); }
+
+private:
+    std::atomic<int> reports_{0};
 };
 
 // Work that neither reports nor passes cancel points: it only sees, within `limit`, that its
@@ -70,6 +81,23 @@
     EXPECT_THROW(cancelPoint(), LmExCancel);
 }
 
+// A report through a span is a cancel point, whether or not the span has a receiver; with one,
+// the report arrives before the point throws.
+TEST(Cancellation, AProgressReportIsACancelPointWithOrWithoutAReceiver)
+{
+    CountingReceiver receiver;
+    ProgressSpan reporting(&receiver, 1.0f);
+    ProgressSpan silent;
+    EXPECT_NO_THROW(silent.set(0.1f)) << "no operation";
+    TestOperation operation(2);
+    const CancelScope scope(&operation);
+    EXPECT_NO_THROW(reporting.set(0.1f));
+    EXPECT_THROW(silent.set(0.2f), LmExCancel) << "the second ask cancels";
+    EXPECT_THROW(reporting.set(0.2f), LmExCancel);
+    EXPECT_EQ(receiver.reports(), 2) << "the report that throws has arrived too";
+    EXPECT_EQ(operation.asks(), 2);
+}
+
 // Within an uncancellable stretch no cancel point asks or throws, on the workers either, however
 // deep the stretches nest; once the outermost ends, the next point asks again.
 TEST(Cancellation, AnUncancellableStretchRunsToItsEndOnEveryThread)
@@ -84,6 +112,10 @@
             const UncancellableStretch nested;
         }
         EXPECT_NO_THROW(cancelPoint()) << "the nested stretch's end leaves the outer one";
+        CountingReceiver receiver;
+        ProgressSpan span(&receiver, 1.0f);
+        EXPECT_NO_THROW(span.set(0.5f));
+        EXPECT_EQ(receiver.reports(), 1) << "progress still reaches the caller";
         EXPECT_EQ(operation.asks(), 0);
     }
     EXPECT_THROW(cancelPoint(), LmExCancel);
@@ -155,6 +187,23 @@
     EXPECT_TRUE(noticed);
 }
 
+// A starter given a span reports through it while it waits, and those reports let the caller's
+// Cancel through to a silent worker.
+TEST(Cancellation, AStarterReportingWhileItWaitsKeepsAskingTheCaller)
+{
+    const ForcedProcessorCount two(2);
+    TestOperation operation(5);
+    const CancelScope scope(&operation);
+    CountingReceiver receiver;
+    bool noticed = false;
+    EXPECT_THROW(runNumberedWorkItems(0, WorkerCount::onePerProcessor,
+                                      [&](int) { noticed = silentlyWaitForCancel(operation); },
+                                      ProgressSpan(&receiver, 1.0f)),
+                 LmExCancel);
+    EXPECT_TRUE(noticed);
+    EXPECT_GT(receiver.reports(), 0);
+}
+
 // Pipelined sweeps stop between sweeps; a sweep already begun completes, so the one behind it
 // never waits for rows that will not come.
 TEST(Cancellation, PipelinedSweepsStopBetweenSweeps)
